Estimates and times left do not always reach the results they belong to. AddResult stores work unit and result file names cut to 100 characters, but AddWU and SetTimeLeft compare the name exactly as given, so a longer full name matches no entry. A result added after its work unit's estimate also stays without one, even when another entry of that work unit already has it.

Both functions should accept full names, treating names with the same first 100 characters as the same. A later result should start with the estimate its work unit already has in the list.

AddResult stores names in a shortened form. Cut returns the text unchanged while its size is at most the width, and otherwise returns the first width characters. Work unit names and result file names are both cut to 100. AddWU and SetTimeLeft, however, compare the stored field directly with the parameter they receive. Nothing brings the two sides to the same form.

The consequence is easy to work out for a work unit name of 120 characters. The entry's WuName holds the first 100 of them, and AddWU evaluates entry.WuName == wuName with 100 characters on one side and 120 on the other. That is false for every entry, so no Estimate is set and the caller gets no sign of it. Once the parameter is cut to 100 first, both sides are equal and the entry receives the estimate. A name of exactly 100 characters already works, because Cut leaves it alone, and a name of 101 is the first that fails today.

The second gap concerns order. AddWU only visits entries that are in the list when it is called. Suppose the list holds one entry for "wu_7" on a first host, AddWU sets its estimate to 5000, and AddResult then appends a result of "wu_7" on a second host. The new entry keeps whatever Estimate a fresh ResultEntry has, probably zero, although the list already holds 5000 for the same work unit. With the new behaviour the second entry starts with 5000.

Taking the value from an existing entry fits the way AddWU already works. Its comment says that every entry of the work unit gets the estimate, and it matches on WuName alone, without looking at host or project. The estimate is therefore already treated as a property of the work unit across the whole list. The lookup in AddResult uses the same criterion, so a late entry gets the estimate it would have received had it been present when AddWU ran.

The alternative would be to remember estimates separately, in a map from work unit name to estimate, which would also cover an estimate that arrives before the work unit has any entry. That needs state that outlives a single call, and these functions receive only the list. A static map in this file would mix the estimates of different lists and would never know when to forget them. I keep the list as the only source, so an estimate carries over only when some entry of the work unit is already there.

For the lookup I want a small helper that returns the first entry with a given cut WuName, or nullptr. The first one is enough, because AddWU writes the same value to all matching entries and late entries now copy it. If the entry found has never received an estimate, the new one copies that entry's untouched value, so no special test for zero is needed. A later AddWU call still overwrites all of them.

For the long names, I prefer cutting the parameter to storing the full name in the entry. Storing full names would change what the list holds and what its readers get, whereas the cut form is already the identity that AddResult uses for duplicates. The widths become named constants, because the one used when storing must now agree with the one used when looking up. A literal 100 repeated in three functions would invite a mismatch. I name the host and project widths as well, so that AddResult does not mix constants and bare numbers; their values stay 100 and 50.

Cutting on lookup has a cost that belongs in the comments. Two work units whose names share their first 100 characters become indistinguishable to AddWU, so both get the estimate that was given last. For result files, AddResult already drops the second of two such names when project and host are the same. A time left reported for the dropped file then lands on the kept entry. That is consistent with counting them as one result, and the list has no information that could separate them.

Names of up to 100 characters are compared exactly as before, and so is a long name that a caller has already cut to its first 100 characters. SetTimeLeft still stops at the first match, and a time left is not carried over to later entries, since it belongs to one result file and not to the work unit. The comment at the top of the file has to mention both new behaviours.

Tests should add a result with a 120-character work unit name and a 120-character file name, then check that AddWU and SetTimeLeft reach it by the full names and by the cut ones. Another should set an estimate, add a second result of the same work unit on another host, and expect the same estimate there, then call AddWU again and expect both entries to change. A late result of a different work unit should keep the Estimate of a fresh entry.

@@ -1,7 +1,9 @@
 /*
  * Builds and updates the result list. AddResult appends one entry per project, host and result
  * file, with names cut to fixed widths. AddWU and SetTimeLeft later fill in the estimate and the
- * time left of entries already added. StillToCompute tells which list states still need computing.
+ * time left of entries already added; both accept the full name as well as the cut one. An entry
+ * added after the estimate of its work unit takes it from an entry of that work unit already in
+ * the list. StillToCompute tells which list states still need computing.
  */
 #include "core/watcher/result_list.h"
 
@@ -13,6 +15,13 @@
 namespace tessarin {
 
 namespace {
+
+// Widths of the names kept in an entry. A name that is looked up later must be cut to the same
+// width as the stored one, or it never matches.
+constexpr std::size_t kHostNameWidth = 100;
+constexpr std::size_t kProjectNameWidth = 50;
+constexpr std::size_t kWuNameWidth = 100;
+constexpr std::size_t kResultFileNameWidth = 100;
 
 std::string Cut(const std::string& text, std::size_t width) {
   return text.size() > width ? text.substr(0, width) : text;
@@ -28,14 +37,24 @@
   return static_cast<std::int32_t>(std::min(count, 65536.0));
 }
 
+// First entry of the work unit, or nullptr if the list has none. `cutName` is already cut to
+// kWuNameWidth. Like AddWU, this matches on the name alone, across hosts and projects.
+const ResultEntry* FindWorkUnit(const ResultList& list, const std::string& cutName) {
+  for (const ResultEntry& entry : list) {
+    if (entry.WuName == cutName)
+      return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void AddResult(ResultList& list, const HostRecord& host, const ProjectRecord& project,
                double deadline, std::uint8_t state, const std::string& resultFileName,
                const std::string& wuName) {
-  const std::string hostName = Cut(host.domain_name, 100);
-  const std::string projectName = Cut(project.project_name, 50);
-  const std::string fileName = Cut(resultFileName, 100);
+  const std::string hostName = Cut(host.domain_name, kHostNameWidth);
+  const std::string projectName = Cut(project.project_name, kProjectNameWidth);
+  const std::string fileName = Cut(resultFileName, kResultFileNameWidth);
   // Duplicates are matched on the cut names, so two file names that share their first 100
   // characters count as one result and only the first is kept.
   for (const ResultEntry& entry : list) {
@@ -47,7 +66,11 @@
   ResultEntry entry;
   entry.HostName = hostName;
   entry.ProjectName = projectName;
-  entry.WuName = Cut(wuName, 100);
+  entry.WuName = Cut(wuName, kWuNameWidth);
+  // AddWU may have run before this result came in; its estimate is then in the other entries of
+  // the work unit, and any of them will do, since AddWU gives them all the same value.
+  if (const ResultEntry* known = FindWorkUnit(list, entry.WuName))
+    entry.Estimate = known->Estimate;
   entry.ResultFileName = fileName;
   entry.HostSpeed = StrToFloatSafe(host.p_fpops);
   entry.HostCpus = Processors(host.p_ncpus);
@@ -75,18 +98,25 @@
 }
 
 void AddWU(ResultList& list, const std::string& wuName, double estimate) {
+  // Entries hold the cut name. Work units that share their first 100 characters therefore share
+  // one estimate, the last one given.
+  const std::string cutName = Cut(wuName, kWuNameWidth);
   for (ResultEntry& entry : list) {
     // Every entry of the work unit gets the estimate, since several entries may share one WuName.
-    if (entry.WuName == wuName)
+    // Entries added later take it over in AddResult.
+    if (entry.WuName == cutName)
       entry.Estimate = estimate;
   }
 }
 
 void SetTimeLeft(ResultList& list, const std::string& resultFileName, std::int32_t seconds) {
+  // Entries hold the cut name. The time of a file that AddResult dropped as a duplicate, because
+  // only its characters after the first 100 differ, goes to the entry that was kept.
+  const std::string cutName = Cut(resultFileName, kResultFileNameWidth);
   for (ResultEntry& entry : list) {
     // Only the first entry with the file name is set; AddResult keeps file names unique per
     // project and host, not across them.
-    if (entry.ResultFileName == resultFileName) {
+    if (entry.ResultFileName == cutName) {
       entry.TimeLeft = seconds;
       return;
     }
